The sweep tables give one iteration number per problem, with primal and dual simplex iterations already added together. For the free simplex run this hides the most interesting fact, namely which simplex actually did the work. Please report primal and dual iterations in separate columns instead of the combined one, in both the feasible and the infeasible sweep. Give the infeasible table a header row so its columns can be read. At the end of each sweep, also print the iteration totals by kind and how many problems used primal, dual, both or neither. Pass criteria must stay as they are.

The loss happens in solve. It asks the task for TVA_IINF_SIM_PRIMAL_ITER and TVA_IINF_SIM_DUAL_ITER, stores them in the locals pi and di, and then keeps only r.iters = pi + di. The comment there says the two are added because a run may use both. That is also why the sum is a poor thing to keep: once solve returns, nothing in Run can tell a primal run from a dual one or from a mixture.

This matters most for the free optimizer, where the choice of simplex is left to the solver. Suppose one problem takes 42 dual iterations and no primal ones, and another takes 12 primal and 30 dual. Today both rows show 42 in the iter column. With the counts kept apart, the first row shows 0 and 42 under piter and diter, and the second shows 12 and 30. In the dual sweep the same columns show whether any primal iterations were counted, which the sum also conceals.

I therefore replace iters in Run with piters and diters, and let TVA_getintinf write straight into them. Both fields start at zero, as pi and di do, so a problem that fails before the solve still reports zeros. I considered keeping iters beside the two new fields, but then three numbers would describe two facts and the table would grow by a column that any reader can add up. The grand total is still useful in the closing line of the feasible sweep, so I compute it there from the two sums and leave that line's wording alone.

Columns alone are not enough for a long list of problems, because nobody wants to count rows by eye. A small struct, Split, adds up the iterations of each kind and puts every problem in one of four groups: primal, dual, both or none. For the two problems above, it prints 12 primal and 72 dual iterations, with one problem under dual, one under both and zero in the other two groups. Both sweeps need the same counting and the same sentence, so sharing the struct is better than six separate counters in each function.

The none group needs some care. A problem can land there because it ended without a simplex iteration, but also because its task could not be made or its file could not be read. I do not separate these cases in Split, since the existing expectations on the read and optimize codes already report such failures by problem name. Leaving the group out would be worse, because the groups would then not add up to the number of problems in the sweep.

The infeasible sweep prints its rows without any header. That is just about readable with one iteration count and one time, but two neighbouring integer columns would be ambiguous. I give it a header with the same column names and widths as its rows, and the label in the first column as in the feasible table. Its certificate summary keeps its text, and the split line follows it. The accumulators in Split are long long, as the iters total in the feasible sweep is now, so the sums over a whole sweep have the same room as before.

I am not adding an expectation on the split. It is tempting to require that the dual optimizer takes no primal iterations, but a dual simplex may well finish with a few primal steps to clean up, and whether this solver does so would have to be checked first. Nor is there a stated rule for what the free choice should pick on a given problem. So the split is reported for people to read, and the checks on status, objective and violations remain the pass criteria.

The visible effect is limited to the printed output. The iter column gives way to piter and diter, so the time column moves right by one field, and any script that picks columns by position would need adjusting. I know of no other code that uses these functions, which sit in an anonymous namespace. When checking the output by hand, the things to confirm are that the four groups add up to the problem count, and that in the feasible sweep the two sums match the iteration total in the summary line.

@@ -21,8 +21,30 @@
 // fills it never runs, so a failed read leaves solsta 0 and the optimal-status check still fails.
 struct Run {
   TVArescode read = TVA_RES_OK, opt = TVA_RES_OK;
-  int32_t solsta = 0, iters = 0;
+  // Primal and dual simplex iterations are kept apart, since a run may use either or both.
+  int32_t solsta = 0, piters = 0, diters = 0;
   double pobj = 0, pviol = 0, dviol = 0, secs = 0;
+};
+
+// Which simplex did the work of a sweep: the iterations of each kind, and the number of problems
+// that took only primal, only dual, both or no iterations. A failed read counts under none.
+struct Split {
+  long long piters = 0, diters = 0;
+  int32_t primal = 0, dual = 0, both = 0, none = 0;
+
+  void add(const Run& r) {
+    piters += r.piters, diters += r.diters;
+    if (r.piters > 0)
+      ++(r.diters > 0 ? both : primal);
+    else
+      ++(r.diters > 0 ? dual : none);
+  }
+
+  void print(const char* label) const {
+    std::printf("%s: %lld primal and %lld dual iterations; problems by simplex used: %d primal, "
+                "%d dual, %d both, %d none\n",
+                label, piters, diters, primal, dual, both, none);
+  }
 };
 
 // Makes a fresh task in the shared environment for each problem, reads and solves it, collects the
@@ -47,11 +69,8 @@
     r.opt = TVA_optimize(task);
     r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     TVA_getsolsta(task, TVA_SOL_BAS, &r.solsta);
-    int32_t pi = 0, di = 0;
-    TVA_getintinf(task, TVA_IINF_SIM_PRIMAL_ITER, &pi);
-    TVA_getintinf(task, TVA_IINF_SIM_DUAL_ITER, &di);
-    // Primal and dual simplex iterations are added, since a run may use both.
-    r.iters = pi + di;
+    TVA_getintinf(task, TVA_IINF_SIM_PRIMAL_ITER, &r.piters);
+    TVA_getintinf(task, TVA_IINF_SIM_DUAL_ITER, &r.diters);
     double pc = 0, pv = 0, dobj = 0, dc = 0, dv = 0, u = 0;
     // u takes every output the test does not use, so its value after the call means nothing.
     TVA_getsolutioninfo(task, TVA_SOL_BAS, &r.pobj, &pc, &pv, &u, &u, &u, &dobj, &dc, &dv, &u, &u);
@@ -73,10 +92,10 @@
   TVAenv_t env = nullptr;
   ASSERT_EQ(TVA_makeenv(&env, nullptr), TVA_RES_OK);
   int32_t ok6 = 0, ok8 = 0;
-  long long iters = 0;
+  Split split;
   double total = 0, logsum = 0;
-  std::printf("%-10s %-9s %-6s %-22s %-9s %-9s %-9s %-8s %-8s\n", label, "problem", "solsta",
-              "objective", "relerr", "pviol", "dviol", "iter", "time");
+  std::printf("%-10s %-9s %-6s %-22s %-9s %-9s %-9s %-8s %-8s %-8s\n", label, "problem", "solsta",
+              "objective", "relerr", "pviol", "dviol", "piter", "diter", "time");
   for (const std::string& n : names) {
     Run r = solve(env, dir + "/" + n + ".mps.gz", optimizer);
     auto it = ref.find(n);
@@ -86,8 +105,8 @@
     // Relative error against max(1, |ref|): ref -464.75 and pobj -464.7500001 give 1e-7 / 464.75,
     // about 2.2e-10; for a reference near 0 it is the absolute error.
     double rel = std::fabs(r.pobj - refv) / std::max(1.0, std::fabs(refv));
-    std::printf("%-10s %-9s %-6d %-22.14e %-9.1e %-9.1e %-9.1e %-8d %-8.3f\n", label, n.c_str(),
-                r.solsta, r.pobj, rel, r.pviol, r.dviol, r.iters, r.secs);
+    std::printf("%-10s %-9s %-6d %-22.14e %-9.1e %-9.1e %-9.1e %-8d %-8d %-8.3f\n", label,
+                n.c_str(), r.solsta, r.pobj, rel, r.pviol, r.dviol, r.piters, r.diters, r.secs);
     // Flushing shows each row as soon as its problem ends, even if a later solve stalls.
     std::fflush(stdout);
     EXPECT_EQ(r.read, TVA_RES_OK) << n;
@@ -100,7 +119,7 @@
     // The bool adds 1 or 0; ok8 counts the stricter subset of ok6.
     ok6 += good && rel < 1e-6;
     ok8 += good && rel < 1e-8;
-    iters += r.iters;
+    split.add(r);
     total += r.secs;
     // Times are floored at 1 ms so that a zero time cannot add log 0; times 0.0005 and 0.1 s
     // become 0.001 and 0.1, with geometric mean 0.01 s.
@@ -108,7 +127,9 @@
   }
   std::printf("%s: %d of %zu optimal within 1e-6, %d within 1e-8; %lld iterations, %.2f s total, "
               "geometric mean %.4f s (times floored at 1 ms)\n",
-              label, ok6, names.size(), ok8, iters, total, std::exp(logsum / names.size()));
+              label, ok6, names.size(), ok8, split.piters + split.diters, total,
+              std::exp(logsum / names.size()));
+  split.print(label);
   TVA_deleteenv(&env);
 }
 
@@ -119,17 +140,23 @@
   TVAenv_t env = nullptr;
   ASSERT_EQ(TVA_makeenv(&env, nullptr), TVA_RES_OK);
   int32_t cert = 0;
+  Split split;
+  std::printf("%-10s %-9s %-6s %-8s %-8s %-8s\n", label, "problem", "solsta", "piter", "diter",
+              "time");
   for (const std::string& n : names) {
     Run r = solve(env, dir + "/" + n + ".mps.gz", optimizer);
-    std::printf("%-10s %-9s %-6d %-8d %-8.3f\n", label, n.c_str(), r.solsta, r.iters, r.secs);
+    std::printf("%-10s %-9s %-6d %-8d %-8d %-8.3f\n", label, n.c_str(), r.solsta, r.piters,
+                r.diters, r.secs);
     std::fflush(stdout);
     EXPECT_EQ(r.read, TVA_RES_OK) << n;
     EXPECT_EQ(r.opt, TVA_RES_OK) << n;
     // A problem of this set passes only with the infeasibility certificate status.
     EXPECT_EQ(r.solsta, TVA_SOL_STA_PRIM_INFEAS_CER) << n;
     cert += r.solsta == TVA_SOL_STA_PRIM_INFEAS_CER;
+    split.add(r);
   }
   std::printf("%s: %d of %zu infeasible problems with a certificate\n", label, cert, names.size());
+  split.print(label);
   TVA_deleteenv(&env);
 }
 
